The whole-demo benchmark reports the child's processor time as one number, user and system added together, with the wall time beside it. When that number grows, the report does not show whether `lvsim` computes more or the kernel does more work on its behalf, such as handling files. Please show the user and system parts separately next to the wall time, and keep the main time as their sum so that earlier results stay comparable.

`childProcessorSeconds` reads `getrusage` for `RUSAGE_CHILDREN`, converts `ru_utime` and `ru_stime` to seconds and returns their sum. The loop takes that sum before and after the run and passes the difference to `SetIterationTime`. The split is therefore available on every reading and is lost in the return statement. The only counter is `wall_s`, which says nothing about where the processor time goes. That matters here because each run clears its output folder and writes it again, so kernel time is probably a noticeable share.

The smallest sound change is to keep the two parts apart until the report. I return a small `ProcessorTime` struct with `user`, `system` and a `total()`, and let the loop subtract the parts separately. Calling `getrusage` a second time in the loop just for the split would duplicate the conversion and could disagree with the main figure. Replacing the main time with user time alone would break comparison with earlier results, so `SetIterationTime` still receives user plus system. The new figures become the counters `user_s` and `system_s`, named after the existing `wall_s`.

The usage for `RUSAGE_CHILDREN` accumulates over all children already waited for, so a single reading is not the cost of one run. Suppose the reading is 1.2 s user and 0.3 s system before a run, and 3.8 s and 0.9 s after it. The present lines compute 4.7 minus 1.5 and report 3.2 s. The new lines compute 2.6 s user and 0.6 s system, report the same 3.2 s as the time, and add `user_s` 2.6 and `system_s` 0.6. A run that used 1.6 s of each also gives 3.2 s today and looks identical, whereas the counters now tell the two apart. Because the sum is formed in a different order, the main time can differ in the last floating-point digits, which is far below anything the benchmark can resolve.

The parts are summed across iterations and reported with `kAvgIterations`, exactly as `wall` is, so all three counters are per-run averages whatever the iteration count. A failed run leaves the loop through `break` before its processor time is added, just as it already leaves before `SetIterationTime`. The benchmark is marked with an error in that case, so the counters carry no meaning there. The comment at the top names the wall time as the counter beside the processor time, so it has to mention the two parts as well.

No unit test fits measured times, but one property can be checked on any successful run: `user_s` plus `system_s` equals the reported time, up to rounding. The smoke run that CI does with `LV_BENCH_SMOKE` set still exercises the new lines. I still have to check that whatever reads the benchmark output tolerates two extra counters, which is probably so, since `wall_s` is already reported the same way.

@@ -1,7 +1,8 @@
 // `lvsim demo` whole, as a user runs it: boot, the eight moments, a phone-sized picture of
 // each, the contact sheet and the report, in a fresh output folder per run, fonts and caches
 // cold. The time is the child's processor time (user + system, all its threads), which other
-// work on the machine changes far less than the wall time, beside the wall time as a counter.
+// work on the machine changes far less than the wall time. Its user and system parts and the
+// wall time stand beside it as counters.
 // Three runs: no video; `make run`'s video at a pixel a point; the video at the phone's own
 // pixels; a smoke run does the first once.
 //
@@ -25,11 +26,19 @@
 
 namespace {
 
-double childProcessorSeconds() {
+// Processor time in seconds: in the program's own code, and in the kernel on its behalf.
+struct ProcessorTime {
+  double user = 0;
+  double system = 0;
+  double total() const { return user + system; }
+};
+
+// The sum over all children waited for so far; one run is the difference of two readings.
+ProcessorTime childProcessorTime() {
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
   auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 const char* const kVideoOptions[] = {"", " --video VIDEO --scale 1", " --video VIDEO"};
@@ -44,9 +53,10 @@
   if (auto v = options.find("VIDEO"); v != std::string::npos) options.replace(v, 5, folder + "/out/demo.mp4");
   const std::string command = std::string(LVSIM_PATH) + " demo --out " + folder + "/out" + options + " >/dev/null";
   double wall = 0;
+  ProcessorTime processor;
   for (auto _ : state) {
     std::filesystem::remove_all(folder + "/out");
-    const double processorBefore = childProcessorSeconds();
+    const ProcessorTime before = childProcessorTime();
     const auto start = std::chrono::steady_clock::now();
     int status = std::system(command.c_str());
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -54,8 +64,14 @@
       state.SkipWithError("lvsim demo failed");
       break;
     }
-    state.SetIterationTime(childProcessorSeconds() - processorBefore);
+    const ProcessorTime after = childProcessorTime();
+    const ProcessorTime run{after.user - before.user, after.system - before.system};
+    processor.user += run.user;
+    processor.system += run.system;
+    state.SetIterationTime(run.total());
   }
+  state.counters["user_s"] = benchmark::Counter(processor.user, benchmark::Counter::kAvgIterations);
+  state.counters["system_s"] = benchmark::Counter(processor.system, benchmark::Counter::kAvgIterations);
   state.counters["wall_s"] = benchmark::Counter(wall, benchmark::Counter::kAvgIterations);
   std::filesystem::remove_all(folder);
 }
